When the service child fails to come up in a test, the exception from the `CloudProcess` constructor carries only the child's log. An early exit, an unexpected first output line and a silent hang all look alike, especially when the log is empty. The failure message should also say which of these happened, with the exit code where there is one, so that a failed run can be diagnosed directly.

The constructor reads the child's standard output until it has a newline, the 30 s deadline passes, or `read` returns zero or less. After that it only looks for the "listening on 127.0.0.1:" prefix. If the prefix is missing, it calls `kill()` and throws "kivora-cloud did not start: " followed by the log. Which of the three conditions ended the loop is not kept, and `kill()` returns nothing, so the exit code is lost too. That information exists at the moment of failure and is simply dropped.

Two of the outcomes can be told apart from `out` alone: a newline in it means that a first line arrived and was not the expected one. End of output and an expired deadline both leave `out` without a newline, so the loop has to record the first of them, and a local flag set before the `break` is enough. I could recheck the clock after the loop instead, but a child that exits just before the deadline would then be reported as a timeout. The message also needs the length of the deadline, so I give the 30 s a name and use it in both places, which keeps the text and the limit in step.

When the output has ended, the child is most likely exiting, but it may not have finished. Sending SIGKILL straight away could replace its own exit code with a signal, so this case calls `wait` with a 5 s timeout instead of `kill()`. A child that closes its output but keeps running is still killed after those 5 s, so this path can take up to 5 s longer than it does today. `wait` gives -1 both for that child and for one that crashed on a signal, so the wording for -1 has to be true of both: "closed its output and was ended by a signal". In the other two cases the child may well run on indefinitely, and an immediate `kill()` remains right.

Take a child that writes "bad option" to its log and exits with code 2 without printing anything. Today the exception reads "kivora-cloud did not start: bad option". With the change it reads "kivora-cloud did not start: exited with code 2", with "bad option" on the next line. A child that hangs with an empty log today gives a message that stops after the colon; it will say "printed no full line within 30 s".

The existing beginning of the message stays as it is, so anything that matches on "kivora-cloud did not start: " keeps working, while text that expects the log directly after it would not. The tests that use this class read the service's output through `log()`, which is unaffected. A useful test would start the service with an argument that it rejects, and check that the exception contains "exited with code" as well as the log text.

@@ -50,7 +50,10 @@
   }
   // Read the "listening on 127.0.0.1:PORT" line, with a deadline.
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds startTimeout(30);
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  // Set when the output ends before a full line, which usually means that the child has exited.
+  bool outputEnded = false;
   while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // Each 200 ms poll lets the loop recheck the 30 s deadline; a timed-out or interrupted poll
@@ -58,15 +61,34 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   const std::string prefix = "listening on 127.0.0.1:";
   const size_t at = out.find(prefix);
   if (at == std::string::npos) {
-    kill();
-    throw std::runtime_error("kivora-cloud did not start: " + log());
+    std::string reason;
+    if (outputEnded) {
+      // The child is probably exiting by itself, so give it time to do so: a SIGKILL here could
+      // replace its exit code. wait sends one after the timeout, and returns -1 for a child ended
+      // by any signal.
+      const int code = wait(std::chrono::seconds(5));
+      reason = code >= 0 ? "exited with code " + std::to_string(code)
+                         : "closed its output and was ended by a signal";
+    } else {
+      kill();
+      const size_t eol = out.find('\n');
+      if (eol == std::string::npos) {
+        reason = "printed no full line within " + std::to_string(startTimeout.count()) + " s";
+      } else {
+        reason = "unexpected first line: " + out.substr(0, eol);
+      }
+    }
+    throw std::runtime_error("kivora-cloud did not start: " + reason + "\n" + log());
   }
   port_ = static_cast<uint16_t>(std::stoi(out.substr(at + prefix.size())));
 }
